The tests of the input field table check some of its columns on a few hand-picked rows, and the default values are not compared with the table at all. A wrong default, section mask or half-T label in another row would therefore go unnoticed, as would a copy or store that touches a neighbouring member.

Extend the checks of defaults, section types, labels, copying and storing of choices to every row they concern. Also cover an out-of-range section type, which should read back as no choice. The existing checks stay, and the engine itself does not change.

The table is the single description of the input, so an error in one row spreads to everything that loops over it: the defaults, the window's panel, the design JSON and the project file. The tests should therefore ask their questions of each row. Some of them do, but others ask only about members picked by hand, and one column, the default, is not asked about at all.

The default is the largest gap. Each entry carries a `Zadano` value, and `ZadaniUlaz` fills an input with the defaults. The test that walks the entries checks the name, the member, the kind and the lookups, but it never looks at `Zadano`. The choice test calls `ZadaniUlaz(U)` only to get a starting point. If a row's default disagreed with what `ZadaniUlaz` writes, nothing here would say so.

The copying check has a similar limit. It ends by confirming that `u.fyk` is 550, that `u.RazredIzlozenosti` is "XC3" and that `u.Es` is still 200. That pins down two copied members and one untouched one. A fault that affects only, say, a `bool` or `char` member would pass, because none of those three members has such a type.

The label check compares two labels of `RazmakL` and one of `h`. Those literals are worth keeping, because they fix the actual text. They cannot tell whether some other row gets its half-T label for the wrong section, though. The section mask needs the same treatment, because `VrijediZaPresjek` should agree with the `Presjeci` bits in every row.

I want these sweeps to take their expectations from the table's columns, not from a second list of literals. A full list of expected defaults would repeat the table by hand, and each new field would need a change in two places. Comparing the functions with the columns they are meant to read covers a new row as soon as it exists. The cost is that a wrong number typed into `Zadano` still passes if `ZadaniUlaz` copies it faithfully, so these checks establish consistency, not that each default is a sensible engineering value.

To compare members of different types in one loop I need their values in a common form. `VrijednostClana` applies the member pointer in `Clan` to an input and returns a `VrijednostPolja`. It reads the member directly and does not go through any engine function, so an error in `UpisiVrijednost` or `PrepisiPolje` cannot hide behind a matching error in the reader. Comparing two such variants also compares which alternative they hold, so a `double` never counts as equal to an `int32_t`.

I also need a value that surely differs from the default. `DrugaVrijednost` appends "x" to a string, negates a `bool` and adds 1 to any other type. For a default of 200.0 it gives 201.0, for "B" it gives "Bx", and for `false` it gives `true`. Many of these values break the input rules, but that is harmless, because the inputs built from them are never passed to `ProvjeriUlaz` before `ZadaniUlaz` has overwritten them.

The defaults test starts from an input in which each field holds such a different value, and it confirms this first with `EXPECT_NE`. Starting from a plain `TUlaz` would be weaker. A new `TUlaz` already holds 10 in `Dcdev`, for example, so a `ZadaniUlaz` that skipped that member would look correct. From the altered input, `Dcdev` begins at one more than its table default and must come back to it.

After that call, each field that has choices must also find its default among them, so `IndeksIzbora` must be 0 or more. The default input as a whole must pass `ProvjeriUlaz`. The record also promises that its durability and fire members hold their defaults without any call, so that a reader filling only the older fields still gives a valid input. I check the five members concerned in a value-initialised `TUlaz` against their table defaults.

For copying, the new test takes a fresh default input for each field, copies that one field from the altered input and expects the altered value there. It then expects all other fields of the table to match the default input. For `Es`, the copy must hold 201 if the table default is 200, while `fyk` and the rest stay as they were. The present lines make only the opposite observation about `Es`, namely that it stays 200 when it is not copied.

The same comparison of the remaining fields fits the choice test. Today it stores a choice, reads its index back and runs the rules. If storing a choice also altered a neighbouring member to another valid value, all of that would still succeed. Keeping a copy of the input from just before the store and comparing the other fields afterwards closes this. In the same loop I check that `NatpisIzbora` returns the row's own display label where it has labels, and the choice itself where it has none.

The test of values outside the choices sets, among others, `RazredBetona` to 7 and `KlasaCementa` to 'X', and it expects -1 for each listed member. `Presjek` is missing from that list, although it has choices too, shown as option buttons. Its types are 0, 1 and 2, so 3 is the nearest value that no choice holds. Under the present lines that input is not examined; under the new ones `IndeksIzbora` must return -1 for it. The header states this contract for a field whose value no choice holds, so the expectation does not go beyond what is promised.

In the section sweep, bit 0 stands for the rectangle, bit 1 for the T and bit 2 for the half-T. A mask of `0b110` must therefore give false, true, true for indices 0, 1 and 2. With index -1, only a row whose mask equals `SviPresjeci` is valid. I also require each mask to be non-zero and to have no bits outside `SviPresjeci`. I leave index 3 out here, because the header describes only the case where no section is chosen. For labels, sections 0 and 1 must give `Natpis`, and section 2 must give `NatpisPoluT` where the row has one and `Natpis` otherwise.

One small check goes into the existing walk over the entries: `Zadano` must hold the same alternative as the member's type. If an integer literal were typed for a `double` field, this would name the row directly, where the defaults test might only fail with an exception from a variant access. Messages carry `p.Ime`, and the comparison of the remaining fields names both the field being written and the one that changed. The opening comment should mention the new sweeps as well, since it describes what is checked. No engine code needs to change, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * index must all return the same entry. Two orders of the same entries are checked:
  * PoljaRedomZapisa for files and PoljaUlaza, grouped, for the window. Every choice must survive
  * writing with UpisiVrijednost and reading back with IndeksIzbora, and a stored value that no
- * choice holds reads back as -1.
+ * choice holds reads back as -1. The defaults, the section types, the labels and the copying of a
+ * field are checked for every entry against the entry's own columns.
  */
 #include "engine/PoljaUlaza.h"
 #include "engine/Tablice.h"
@@ -52,6 +53,45 @@
         p.Clan);
 }
 
+// The value of the field's member in U, as the alternative of the member's type. It reads through
+// the member pointer alone, so it does not depend on the functions under test.
+VrijednostPolja VrijednostClana(const TPoljeUlaza& p, const TUlaz& U) {
+    return std::visit([&](auto clan) { return VrijednostPolja(U.*clan); }, p.Clan);
+}
+
+// A value of the same type that differs from v. The input rules need not accept it.
+VrijednostPolja DrugaVrijednost(const VrijednostPolja& v) {
+    return std::visit(
+        [](const auto& x) {
+            using T = std::remove_cvref_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, std::string>)
+                return VrijednostPolja(x + "x");
+            else if constexpr (std::is_same_v<T, bool>)
+                return VrijednostPolja(!x);
+            else
+                return VrijednostPolja(static_cast<T>(x + 1));
+        },
+        v);
+}
+
+// An input in which every field of the table differs from its default.
+TUlaz UlazBezZadanih() {
+    TUlaz U;
+    for (const TPoljeUlaza& p : PoljaUlaza())
+        UpisiVrijednost(p, DrugaVrijednost(p.Zadano), U);
+    return U;
+}
+
+// Expects the same value in both inputs for every field but `osim`.
+void OcekujIstoOsim(const TPoljeUlaza& osim, const TUlaz& prije, const TUlaz& poslije) {
+    for (const TPoljeUlaza& p : PoljaUlaza()) {
+        if (&p != &osim) {
+            EXPECT_EQ(VrijednostClana(p, poslije), VrijednostClana(p, prije))
+                << osim.Ime << " -> " << p.Ime;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PoljaUlaza, SvakoPoljeJednomUZapisuIUnosu) {
@@ -69,6 +109,8 @@
                 .second)
             << p.Ime;
         EXPECT_TRUE(VrstaOdgovaraClanu(p)) << p.Ime;
+        // The default is stored as the member's own type, e.g. 0.0 and not 0 for a double.
+        EXPECT_EQ(p.Zadano.index(), VrijednostClana(p, U).index()) << p.Ime;
         // Each route must give the same entry by address, not an equal copy. That holds only if
         // every call to PoljaUlaza() sees the same storage.
         EXPECT_EQ(NadjiPolje(p.Ime), &p);
@@ -129,6 +171,35 @@
     EXPECT_EQ(imena, ocekivano);
 }
 
+// The default input is the table's column of defaults, and the rules accept it.
+TEST(PoljaUlaza, ZadaniUlazJeStupacTablice) {
+    // Starting from other values shows that ZadaniUlaz writes every field, also one whose default
+    // a new TUlaz holds already.
+    TUlaz U = UlazBezZadanih();
+    for (const TPoljeUlaza& p : PoljaUlaza())
+        EXPECT_NE(VrijednostClana(p, U), p.Zadano) << p.Ime;
+    ZadaniUlaz(U);
+    for (const TPoljeUlaza& p : PoljaUlaza()) {
+        EXPECT_EQ(VrijednostClana(p, U), p.Zadano) << p.Ime;
+        // A field with choices has its default among them.
+        if (!p.Izbori.empty()) {
+            EXPECT_GE(IndeksIzbora(p, U), 0) << p.Ime;
+        }
+    }
+    EXPECT_NO_THROW(ProvjeriUlaz(U));
+
+    // The durability and fire members hold their defaults in a new TUlaz, so that a reader of only
+    // the older fields still gives a valid input.
+    const TUlaz novi{};
+    for (const ClanUlaza clan :
+         {ClanUlaza(&TUlaz::RazredIzlozenosti), ClanUlaza(&TUlaz::Dcdev),
+          ClanUlaza(&TUlaz::VijekUporabe), ClanUlaza(&TUlaz::Pozar),
+          ClanUlaza(&TUlaz::RazredCelika)}) {
+        const TPoljeUlaza& p = PoljeClana(clan);
+        EXPECT_EQ(VrijednostClana(p, novi), p.Zadano) << p.Ime;
+    }
+}
+
 // The window builds its panel from the table: the groups come in order, every control can
 // hold its field's kind, and lists and option buttons have their choices.
 TEST(PoljaUlaza, TablicaGradiProzor) {
@@ -185,7 +256,14 @@
             // failure.
             TUlaz U;
             ZadaniUlaz(U);
+            const TUlaz prije = U;
             UpisiVrijednost(p, VrijednostIzbora(p, i), U);
+            // Storing a choice leaves every other field alone.
+            OcekujIstoOsim(p, prije, U);
+            // A choice without a display label of its own is shown as it stands.
+            EXPECT_STREQ(NatpisIzbora(p, i),
+                         p.NatpisiIzbora.empty() ? p.Izbori[i] : p.NatpisiIzbora[i])
+                << p.Ime << " " << i;
             EXPECT_EQ(IndeksIzbora(p, U), int(i)) << p.Ime << " " << i;
             EXPECT_NO_THROW(ProvjeriUlaz(U)) << p.Ime << " " << p.Izbori[i];
         }
@@ -232,10 +310,13 @@
     U.RazredCelika = "D";
     U.RazredBetona = 7;
     U.KlasaCementa = 'X';
+    // The option buttons follow the same rule: the section types are 0, 1 and 2.
+    U.Presjek = 3;
     for (const ClanUlaza clan :
          {ClanUlaza(&TUlaz::Pozar), ClanUlaza(&TUlaz::VijekUporabe),
           ClanUlaza(&TUlaz::RazredIzlozenosti), ClanUlaza(&TUlaz::RazredCelika),
-          ClanUlaza(&TUlaz::RazredBetona), ClanUlaza(&TUlaz::KlasaCementa)})
+          ClanUlaza(&TUlaz::RazredBetona), ClanUlaza(&TUlaz::KlasaCementa),
+          ClanUlaza(&TUlaz::Presjek)})
         EXPECT_EQ(IndeksIzbora(PoljeClana(clan), U), -1) << PoljeClana(clan).Ime;
 }
 
@@ -252,6 +333,19 @@
     EXPECT_EQ(u.fyk, 550);
     EXPECT_EQ(u.RazredIzlozenosti, "XC3");
     EXPECT_EQ(u.Es, 200);
+}
+
+// The same for every field in turn, whatever its type: its value arrives and no other one does.
+TEST(PoljaUlaza, PrepisiPoljeZaSvakoPolje) {
+    const TUlaz iz = UlazBezZadanih();
+    TUlaz zadani;
+    ZadaniUlaz(zadani);
+    for (const TPoljeUlaza& p : PoljaUlaza()) {
+        TUlaz u = zadani;
+        PrepisiPolje(p, iz, u);
+        EXPECT_EQ(VrijednostClana(p, u), DrugaVrijednost(p.Zadano)) << p.Ime;
+        OcekujIstoOsim(p, zadani, u);
+    }
 }
 
 // Which rows the window enables for each section type, and the half-T's own label.
@@ -280,3 +374,22 @@
     EXPECT_EQ(NatpisPolja(razmak, 1), "Svijetli razmak rebara lijevo [cm]");
     EXPECT_EQ(NatpisPolja(PoljeClana(&TUlaz::h), 2), "Visina presjeka h [cm]");
 }
+
+// Every field follows its own section mask and labels.
+TEST(PoljaUlaza, PresjeciINatpisiSvakogPolja) {
+    for (const TPoljeUlaza& p : PoljaUlaza()) {
+        // A field applies to at least one section type and to no unknown one.
+        EXPECT_NE(int(p.Presjeci), 0) << p.Ime;
+        EXPECT_EQ(p.Presjeci & ~SviPresjeci, 0) << p.Ime;
+        for (int presjek = 0; presjek < 3; ++presjek) {
+            // Bit 0 is the rectangle, bit 1 the T and bit 2 the half-T.
+            const bool vrijedi = ((p.Presjeci >> presjek) & 1) != 0;
+            EXPECT_EQ(VrijediZaPresjek(p, presjek), vrijedi) << p.Ime << " " << presjek;
+        }
+        EXPECT_EQ(VrijediZaPresjek(p, -1), p.Presjeci == SviPresjeci) << p.Ime;
+        // Only the half-T can have a label of its own.
+        EXPECT_EQ(NatpisPolja(p, 0), p.Natpis) << p.Ime;
+        EXPECT_EQ(NatpisPolja(p, 1), p.Natpis) << p.Ime;
+        EXPECT_EQ(NatpisPolja(p, 2), p.NatpisPoluT != nullptr ? p.NatpisPoluT : p.Natpis) << p.Ime;
+    }
+}
